The desk program only plays checkouts by card, recharges, transfers and walk-ins, so bills on account go unexercised when several desks work one database at once. Add an opt-in `--on-account` before SEED. With it, a desk also puts members' bills on account, later settles its own bills by card, cash or credit card, or writes them off, and fails if a bill it has finished with is still on account. It should then print `account NO CARD AMOUNT` for each bill left there and a closing `did accounts N settled N deleted N`. Runs without the option must draw and print as today.

The work of a desk is decided in `step()`. It draws a number below 10 and maps it to one of four operations: `checkoutByCard()` for 0 to 3, `rechargeCard()` for 4 and 5, `transfer()` for 6 and 7, and `walkIn()` for the rest. No branch puts a bill on account, so two of these programs running side by side never contend over such bills, however many rounds they play.

That is a real gap, because the checkout module has three writes around an account bill. `checkout::putOnAccount` closes the visit without payment and books the bill, `checkout::settle` with `onAccount` set takes it back, and `checkout::deleteBill` writes it off. Each is declared as a transaction of its own or as a write that must find the bill still there, which is the sort of promise a several-desk run exists to test.

The simplest route would be to widen the draw for every run. I reject it because the same seed would then produce a different sequence of operations, and whatever starts this program probably compares its output with the database under assumptions about which operations occur. An option that is off by default leaves the existing runs alone and lets a new test ask for the wider mix.

With the option off, `step()` still calls `rnd.bounded(10)` and the thresholds 4, 6 and 8 keep their meaning. A draw of 8 or 9 satisfies `what < 10` and still reaches `walkIn()`, so a seed gives the same choices as before. With the option on, the bound is 14, and 10 to 13 are the account work: 10 and 11 put a bill on account, 12 settles one and 13 writes one off.

A desk may draw 12 or 13 before it has any bill. Skipping the round would make the number of operations depend on luck, and picking from an empty list would be an error, so an empty `bills` list sends those draws to `putOnAccount()` too. That condition also guarantees that `takeBill()` always has something to take.

Each desk remembers only the bills it put on account itself, as number, card and amount. Looking them up in the database would let one desk take a bill the other is about to settle, and a `NotOpen` result could then be either a defect or a legitimate race. With ownership inside the process, any outcome other than `Done` is a failure, which fits the way this program already refuses on the first unexpected result. The desks still compete for members, visit numbers, stock and the journal.

The amount is rounded to cents when the bill is put on account, because the checkout rounds it there as well. The same rounded value is then offered for settlement, so comparing `r.amount` with `b.amount` is exact and a mismatch means that something other than the agreed sum was charged. Reading the lines again at settlement would hide such a difference instead of revealing it.

The card sums need care, since the `card` lines are what a test holds against the stored balances. Putting a bill on account does not touch the member's card, so `putOnAccount()` books nothing in `change`. At settlement the reward is credited whichever way is chosen, but the amount leaves the balance only for `ByCard`. For a bill of 86.40 with no reward, a card payment changes the sum by -86.40, while cash or credit card changes it by 0.00. With a reward of 5, the figures are -81.40 and 5.00.

After a settlement or a write-off I want evidence that the bill has really gone. `deleteBill` is declared to answer `NotOpen` for a bill that is gone, so `mustBeGone()` simply tries to write it off again and refuses any other answer. If a settlement left its row behind, this second attempt would return `Done` and the desk would stop with exit code 1. A test that only looked at balances could miss that.

The visit of an account bill goes through `openForMember()` and `opened()` like any other, so it appears among the `visit` lines and its number can be checked for duplicates. The account day has to match the day of the visits. The date 2026-12-21 sits inside `now()`, and calling `now()` merely for the date would advance `minute`, so I give the date its own small function, `day()`, and let `now()` use it. The times it yields are the same.

Reporting follows the one-fact-per-line form. The line beginning `did checkouts` keeps its text and its three counts, and a settled account bill is not counted among those checkouts. The `account` lines come from `bills`, which stays empty without the option, and the second `did` line is printed only with it. An ordinary run therefore produces no additional kind of line. A new test can compare the `account` lines with the bills still stored, and the number put on account should equal those settled, deleted and left over.

On the command line, the option goes before the seed because everything after ROUNDS is a card number. Take the arguments `--on-account 7 40 C1 C2`. Under the present lines, the first one is read as the seed and becomes 0, 7 becomes the number of rounds, and 40 is treated as a card. Under the new lines `first` is 2, so the seed is 7, there are 40 rounds and the cards are C1 and C2. For plain `7 40 C1 C2`, `first` is 1 and each value is read from the position it has today. The minimum argument count becomes `first + 3`, which is still 4 without the option, and `argv[1]` is only inspected when it exists.

Two limits belong to the option. A count card cannot be put on account, so the cards given must be money cards, and I say so in the header comment. A settlement by card can also be refused for lack of balance, as an ordinary card payment can, so a test has to provide cards with enough money. I assume that the account writes cope with a conflicting transaction from another desk as the other operations probably do; if one does not, the exception ends the desk with an error, and that is a finding worth having.

A test should run two desks with different seeds on one database with `--on-account`, expect exit code 0 from both, and check that the stored balances moved by the sum of their `card` lines. It should also check that the bills remaining on account are exactly the union of their `account` lines, with equal amounts, and that the journal verifies. A run without the option should keep giving its three familiar kinds of line.

@@ -8,6 +8,13 @@
 //   visit NO NAME              a visit opened (member or walk-in)
 //   card CARD CHANGE           the sum of what it booked on a card's balance
 //   did checkouts N recharges N transfers N
+//
+// With --on-account before the seed the desk also puts members' bills on account, takes its own
+// bills back to settle them by card, cash or credit card, and writes some of them off. The cards
+// must then be money cards, and it prints two more kinds of line:
+//
+//   account NO CARD AMOUNT     a bill it left on account
+//   did accounts N settled N deleted N
 //
 // Exit codes: 0 done, 1 an operation failed or was refused, 3 the installation's lock is held.
 #include "data/zelvoraDM.h"
@@ -45,22 +52,29 @@
 
 class Desk {
 public:
-    Desk(db::Connection& c, quint64 seed, const QStringList& cards) : c(c), rnd(seed), cards(cards) {}
+    Desk(db::Connection& c, quint64 seed, const QStringList& cards, bool onAccount)
+        : c(c), rnd(seed), cards(cards), onAccount(onAccount) {}
 
     void step()
     {
-        const int what = int(rnd.bounded(10));
+        // The work on account lies above the rest, so that without it a seed draws the same steps.
+        const int what = int(rnd.bounded(onAccount ? 14 : 10));
         if (what < 4) checkoutByCard();
         else if (what < 6) rechargeCard();
         else if (what < 8) transfer();
-        else walkIn();
+        else if (what < 10) walkIn();
+        else if (what < 12 || bills.isEmpty()) putOnAccount();
+        else if (what < 13) settleBill();
+        else deleteBill();
     }
 
     void report() const
     {
         for (const QString& v : visits) say(s("visit ") + v);
         for (auto it = change.begin(); it != change.end(); ++it) say(s("card %1 %2").arg(it.key(), it.value().toString(2)));
+        for (const Bill& b : bills) say(s("account %1 %2 %3").arg(b.no, b.card, b.amount.toString(2)));
         say(s("did checkouts %1 recharges %2 transfers %3").arg(checkouts).arg(recharges).arg(transfers));
+        if (onAccount) say(s("did accounts %1 settled %2 deleted %3").arg(accounts).arg(settled).arg(deleted));
     }
 
 private:
@@ -71,8 +85,19 @@
     QMap<QString, Decimal> change;
     int checkouts = 0, recharges = 0, transfers = 0, minute = 0;
 
+    // Bills this desk put on account and has not finished with. It touches no other desk's
+    // bills, so that any refusal of one of these is a failure.
+    struct Bill {
+        QString no, card;
+        Decimal amount;
+    };
+    bool onAccount;
+    QList<Bill> bills;
+    int accounts = 0, settled = 0, deleted = 0;
+
     // Every visit of the same day, so that both desks draw on one day's numbers and names.
-    QDateTime now() { return QDateTime(QDate(2026, 12, 21), QTime(9, 0)).addSecs(60 * (minute++ % 600)); }
+    static QDate day() { return QDate(2026, 12, 21); }
+    QDateTime now() { return QDateTime(day(), QTime(9, 0)).addSecs(60 * (minute++ % 600)); }
 
     void opened(const visits::Opened& o) { visits << o.visitNo + u' ' + o.customerName; }
 
@@ -128,6 +153,54 @@
         ++transfers;
     }
 
+    // A member leaves without paying: the visit is closed and the card stays as it was.
+    void putOnAccount()
+    {
+        const QString card = frontdesk::pick(rnd, cards);
+        const visits::Opened o = openForMember(card);
+        opened(o);
+        const Decimal amount = frontdesk::billOf(c, o.visitNo).roundedToCents();
+        const checkout::Outcome r =
+            checkout::putOnAccount(c, {o.visitNo, card, o.customerName, amount, s("挂单"), day()});
+        if (r != checkout::Outcome::Done) refuse(s("bill %1 on account refused: %2").arg(o.visitNo).arg(int(r)));
+        bills << Bill{o.visitNo, card, amount};
+        ++accounts;
+    }
+
+    // One of the desk's bills on account; there must be one.
+    Bill takeBill() { return bills.takeAt(rnd.bounded(int(bills.size()))); }
+
+    // A bill settled or written off has left the account: writing it off again finds nothing.
+    void mustBeGone(const Bill& b)
+    {
+        const checkout::Outcome r = checkout::deleteBill(c, b.no, b.card);
+        if (r != checkout::Outcome::NotOpen) refuse(s("bill %1 was still on account: %2").arg(b.no).arg(int(r)));
+    }
+
+    // Only a payment by card lowers the balance; the reward is credited for every way.
+    void settleBill()
+    {
+        const Bill b = takeBill();
+        const int way = checkout::ByCard + int(rnd.bounded(3));
+        const checkout::Result r = checkout::settle(c, {b.no, b.card, way, b.amount, Decimal(1), s("取单"), true});
+        if (r.outcome != checkout::Outcome::Done) refuse(s("settling bill %1 refused: %2").arg(b.no).arg(int(r.outcome)));
+        if (r.amount != b.amount)
+            refuse(s("bill %1 of %2 settled for %3").arg(b.no, b.amount.toString(2), r.amount.toString()));
+        change[b.card] += r.reward;
+        if (way == checkout::ByCard) change[b.card] -= r.amount;
+        mustBeGone(b);
+        ++settled;
+    }
+
+    void deleteBill()
+    {
+        const Bill b = takeBill();
+        const checkout::Outcome r = checkout::deleteBill(c, b.no, b.card);
+        if (r != checkout::Outcome::Done) refuse(s("deleting bill %1 refused: %2").arg(b.no).arg(int(r)));
+        mustBeGone(b);
+        ++deleted;
+    }
+
     // A walk-in keeps the proposed name; half of them pay in cash, the others stay in the shop.
     void walkIn()
     {
@@ -146,8 +219,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: lanxing_desk SEED ROUNDS CARD... (on the installation LANXING_HOME names; "
+    const bool onAccount = argc > 1 && QByteArray(argv[1]) == "--on-account";
+    const int first = onAccount ? 2 : 1;   // where SEED stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: lanxing_desk [--on-account] SEED ROUNDS CARD... (on the installation LANXING_HOME names; "
                              "the operator's password on standard input, then a line to start)\n");
         return 2;
     }
@@ -169,11 +244,11 @@
                                   signin::Purpose::Login) != signin::Check::Accepted)
             refuse(s("login refused"));
         QStringList cards;
-        for (int i = 3; i < argc; ++i) cards << QString::fromLocal8Bit(argv[i]);
-        Desk desk(zelvoraDMForm->mainADOC, QByteArray(argv[1]).toULongLong(), cards);
+        for (int i = first + 2; i < argc; ++i) cards << QString::fromLocal8Bit(argv[i]);
+        Desk desk(zelvoraDMForm->mainADOC, QByteArray(argv[first]).toULongLong(), cards, onAccount);
         say(s("ready"));
         std::getline(std::cin, go);
-        for (int i = 0, rounds = QByteArray(argv[2]).toInt(); i < rounds; ++i) desk.step();
+        for (int i = 0, rounds = QByteArray(argv[first + 1]).toInt(); i < rounds; ++i) desk.step();
         desk.report();
     } catch (const std::exception& e) {
         refuse(QString::fromUtf8(e.what()));
